The particle description tests check only part of the numeric settings. When a file leaves keys out, only a few fields are compared with their defaults, and settings such as speedVariance or startColorVarianceGreen are never read from a file at all. A misspelt key or two swapped fields would go unnoticed, because unknown keys are silently ignored. Please have the tests confirm that every float setting of a description is read into its own field, keeps its default when its key is missing, and is reported by name when its value is text.

ParticleDescription is mostly a long list of float settings, and the job of parseParticleDescription is to move each value from a key of the property list into the field of the same meaning. Mistakes in that kind of code are dull and easy to make: a misspelt key, two fields exchanged, or a variance stored in its base value. The tests should make each of these visible for every float field, because one correct key says little about its neighbours.

The clearest gap is in MissingKeysKeepTheDefaults. It parses a description that holds only speed with the value 7, then compares speed, maxParticles, duration, particleLifespan, blend and textureFileName. All other fields go unexamined. If parsing reset startParticleSize to 0 instead of leaving it at its default of 10, this test would still pass, although the comment above the comparison is about defaults in general.

The reading side has the same weakness. ReadsEveryKindOfValue is built around the kinds of value a file may contain, as its opening comment says, so it is a sample of keys and not an inventory. The same comment explains that an ignored key does not fail the parse. That behaviour is right for users, but it also means that a key the parser has misspelt produces no error. The field simply keeps its default, and only an explicit check on that field can reveal it.

Adding more keys and more EXPECT_FLOAT_EQ lines to ReadsEveryKindOfValue would work once, but the defaults test would then need the same list again, and so would any check of error messages. Three hand-kept lists drift apart. I prefer one inventory of the float fields that several tests can walk through, so a new setting is added in one place and every walk covers it.

The inventory is a function, numberFields, which takes a description and returns each key together with a pointer to the float it has to fill. Pointers to members would be the obvious alternative, but they do not reach inside gravity, sourcePositionVariance or the four colours without extra machinery. A plain float pointer treats gravity.x and angle alike. The function always returns the entries in the same order, so the entries of two descriptions can be compared by index.

The key names come from the header, which says that keys map to the fields of the same meaning. For most settings the key and the field have the same spelling, including the shortened radialAccelVariance beside the full radialAcceleration. The x and y parts follow the pattern of gravityx, and the colour channels follow the pattern of startColorRed. The colours are therefore built from four prefixes and the suffixes Red, Green, Blue and Alpha, which avoids sixteen nearly identical table rows.

That gives 28 single entries and 16 colour channels, 44 keys in all. The values must be distinct, otherwise a swap between two fields could go unseen. They should also stay within 0..1, because that is the range the engine documents for Color4F. Giving each key the next multiple of 1/64 satisfies both conditions, since the last key receives 44/64, which is 0.6875.

The choice of 64 also matters for the text. std::to_string prints six decimals, and every multiple of 1/64 can be written exactly with at most six. The first key, duration, gets 0.015625, and the fifth, speedVariance, gets 0.078125. The text in the document therefore equals the float in the expected description, and a mismatch points at the parser, not at rounding in the test.

As an example, suppose the parser exchanged speed and speedVariance. In the new test the document carries 0.0625 for speed and 0.078125 for speedVariance, so both comparisons fail, and each failure prints the key concerned. With the present defaults test, where only speed is given, an exchange would show up through speed alone. An exchange between angleVariance and rotationStartVariance would leave no trace there, since both fields default to 0.

For the defaults I keep the idea of comparing with a default-constructed description, because it lets a default change without breaking the test. The expected description gets speed set to 7 and is then compared in all its float fields. That covers the present particleLifespan comparison, so the separate line for it is no longer needed. I keep the fixed check of duration against -1, because the value that means endless emission deserves to be pinned explicitly, and the comment has to say that duration is now checked both ways.

emitterType is not a float, so the inventory does not reach it. The missing-keys case can still compare it with the default beside maxParticles, which takes one line. The integer settings and the blend factors stay out of the inventory on purpose: they have limits of their own, and forcing them through a float pointer would only blur what is being tested.

One default deserves a thought. finishParticleSize is -1, which the header describes as meaning the same as the start size. The description keeps that marker as a field value, so I expect the parser to leave it at -1 and the code that emits particles probably resolves it. Comparing it with the default pins this down: a parser that quietly replaced -1 with the start size would change what a description means to its reader.

The error side benefits from the same inventory. For each key I give the text "fast" as a <real> and expect no description, together with an error that names the key and says it is not a number. This also guards the spelling from another direction: a key the parser does not know would be ignored, the parse would succeed, and the test would fail for that key. A fresh error string for each key prevents an earlier message from satisfying the search, as the existing loop over malformed inputs already ensures.

The comparison helper takes both descriptions by value, because numberFields needs non-const objects to point into and the copies are cheap in a test. It uses EXPECT_FLOAT_EQ and not an assertion that stops, so a single run shows every field that is wrong. The indexed loop needs std::size_t, hence the <cstddef> include. The opening comments should also mention the new coverage, so that a reader of the value-kinds test knows where the complete list of keys is exercised.

@@ -1,17 +1,85 @@
-// Reading particle descriptions: values of every kind, defaults for missing keys, unknown keys
-// ignored, malformed input reported with what is wrong, and texture names kept inside the
-// description's own folder.
+// Reading particle descriptions: values of every kind, every float setting in its own field,
+// defaults for missing keys, unknown keys ignored, malformed input reported with what is wrong, and
+// texture names kept inside the description's own folder.
 
 #include "sleigh/ParticleDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sleigh::ParticleDescription;
+
+// A key of the file with the float it has to fill, inside one particular description.
+struct NumberField {
+    std::string key;
+    float* value;
+};
+
+// Every float setting of `d`. The order is always the same, so the entries of two descriptions can
+// be compared index by index. A new float setting belongs in this list.
+std::vector<NumberField> numberFields(ParticleDescription& d) {
+    std::vector<NumberField> fields = {
+        {"duration", &d.duration},
+        {"angle", &d.angle},
+        {"angleVariance", &d.angleVariance},
+        {"speed", &d.speed},
+        {"speedVariance", &d.speedVariance},
+        {"sourcePositionVariancex", &d.sourcePositionVariance.x},
+        {"sourcePositionVariancey", &d.sourcePositionVariance.y},
+        {"gravityx", &d.gravity.x},
+        {"gravityy", &d.gravity.y},
+        {"radialAcceleration", &d.radialAcceleration},
+        {"radialAccelVariance", &d.radialAccelVariance},
+        {"tangentialAcceleration", &d.tangentialAcceleration},
+        {"tangentialAccelVariance", &d.tangentialAccelVariance},
+        {"particleLifespan", &d.particleLifespan},
+        {"particleLifespanVariance", &d.particleLifespanVariance},
+        {"startParticleSize", &d.startParticleSize},
+        {"startParticleSizeVariance", &d.startParticleSizeVariance},
+        {"finishParticleSize", &d.finishParticleSize},
+        {"finishParticleSizeVariance", &d.finishParticleSizeVariance},
+        {"rotationStart", &d.rotationStart},
+        {"rotationStartVariance", &d.rotationStartVariance},
+        {"rotationEnd", &d.rotationEnd},
+        {"rotationEndVariance", &d.rotationEndVariance},
+        {"maxRadius", &d.maxRadius},
+        {"maxRadiusVariance", &d.maxRadiusVariance},
+        {"minRadius", &d.minRadius},
+        {"rotatePerSecond", &d.rotatePerSecond},
+        {"rotatePerSecondVariance", &d.rotatePerSecondVariance},
+    };
+    struct ColorField {
+        std::string prefix;
+        sleigh::Color4F* color;
+    };
+    const std::vector<ColorField> colors = {
+        {"startColor", &d.startColor},
+        {"startColorVariance", &d.startColorVariance},
+        {"finishColor", &d.finishColor},
+        {"finishColorVariance", &d.finishColorVariance},
+    };
+    for (const ColorField& c : colors) {
+        fields.push_back({c.prefix + "Red", &c.color->r});
+        fields.push_back({c.prefix + "Green", &c.color->g});
+        fields.push_back({c.prefix + "Blue", &c.color->b});
+        fields.push_back({c.prefix + "Alpha", &c.color->a});
+    }
+    return fields;
+}
+
+// Takes copies, because numberFields points into descriptions that are not const.
+void expectSameNumbers(ParticleDescription actual, ParticleDescription expected) {
+    const std::vector<NumberField> got = numberFields(actual);
+    const std::vector<NumberField> want = numberFields(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(*got[i].value, *want[i].value) << want[i].key;
+    }
+}
 
 // The body goes in as raw XML, so a case holds only keys and values; a case about broken tags or a
 // missing dict has to spell out its whole document.
@@ -24,7 +92,8 @@
     // Numbers come as <integer>, <real> and <string>, the last with blanks around it, and
     // emitterType as a <real> that must still select an enumerator. The last entries (configName,
     // textureImageData, yCoordFlipped) have no expectation below: they show that an ignored key
-    // does not fail the parse, even with a <data> or <true/> value.
+    // does not fail the parse, even with a <data> or <true/> value. The keys are only a sample; the
+    // next test goes through every float setting.
     const std::string xml = plist(R"(
         <key>maxParticles</key><integer>300</integer>
         <key>duration</key><real>1.5</real>
@@ -71,19 +140,37 @@
     EXPECT_EQ(d->textureFileName, "fx/snow.png");
 }
 
+TEST(ParticleDescription, EveryNumberKeyFillsItsOwnField) {
+    // No two keys share a value, so a swap of two fields shows up at both. Multiples of 1/64 keep
+    // the colours within 0..1, and the six decimals of to_string write them exactly.
+    ParticleDescription expected;
+    std::string body;
+    float value = 0.0f;
+    for (const NumberField& f : numberFields(expected)) {
+        value += 1.0f / 64.0f;
+        *f.value = value;
+        body += "<key>" + f.key + "</key><real>" + std::to_string(value) + "</real>";
+    }
+    std::string error;
+    auto d = sleigh::parseParticleDescription(plist(body), "a.plist", error);
+    ASSERT_TRUE(d) << error;
+    expectSameNumbers(*d, expected);
+}
+
 TEST(ParticleDescription, MissingKeysKeepTheDefaults) {
     std::string error;
     auto d =
         sleigh::parseParticleDescription(plist("<key>speed</key><real>7</real>"), "a.plist", error);
     ASSERT_TRUE(d) << error;
     // Comparing with a default-constructed description lets a default change without breaking the
-    // test. Duration and blend are compared with fixed values instead, so changing either of those
-    // defaults needs a change here.
-    const ParticleDescription defaults;
-    EXPECT_FLOAT_EQ(d->speed, 7.0f);
-    EXPECT_EQ(d->maxParticles, defaults.maxParticles);
+    // test. Duration is also compared with a fixed value, and blend only with one, so changing
+    // either of those defaults needs a change here.
+    ParticleDescription expected;
+    expected.speed = 7.0f;
+    expectSameNumbers(*d, expected);
+    EXPECT_EQ(d->maxParticles, expected.maxParticles);
+    EXPECT_EQ(d->emitterType, expected.emitterType);
     EXPECT_FLOAT_EQ(d->duration, -1.0f);
-    EXPECT_FLOAT_EQ(d->particleLifespan, defaults.particleLifespan);
     EXPECT_EQ(d->blend, sleigh::BlendFunc::alpha());
     EXPECT_TRUE(d->textureFileName.empty());
 }
@@ -140,6 +227,19 @@
     }
 }
 
+TEST(ParticleDescription, EveryNumberKeyRefusesText) {
+    // A key the parser does not know would be ignored and the parse would succeed, so this also
+    // catches a misspelt key.
+    ParticleDescription d;
+    for (const NumberField& f : numberFields(d)) {
+        const std::string xml = plist("<key>" + f.key + "</key><real>fast</real>");
+        std::string error;
+        EXPECT_FALSE(sleigh::parseParticleDescription(xml, "bad.plist", error)) << f.key;
+        EXPECT_NE(error.find("\"" + f.key + "\" is not a number"), std::string::npos)
+            << f.key << "\n  error: " << error;
+    }
+}
+
 TEST(ParticleDescription, TextureNameIsReducedToItsBaseNameBesideTheDescription) {
     struct Case {
         std::string texture, description, expected;
